When a rule limit per key or oversized rules make placeWithSplits create many split keys, planning repeats much work. Naming a split tries every lower number of its group again, and a series that comes late to a group claims file names on full keys where it puts nothing. The parts of a divided rule are also collected in a list before any is placed. Large documents should plan without this repetition. Keys, their names and rule order should stay as they are, except that a series may use a split that only such an unused claim blocks today.

I start with what placeWithSplits does when a group needs another key. A series, meaning the rules of one group and one message group, has a keyNumber and a RecordWindow. place tests whether the current key is full or the window cannot take the part, and calls moveOn until neither is the case. This gives correct plans, but the cost per move grows with the number of splits that the group already has.

The first repetition is in newKey. It receives the group's own key and counts from 1 each time until usedKeys_ accepts a candidate. usedKeys_ keeps every name it was given, so the n-th split of a group builds and looks up at least n strings. With 1000 splits of "k" and no foreign names in the way, that is 1 + 2 + ... + 1000, or 500,500 candidates for 1000 names.

The second repetition is in the interplay of place and moveOn. moveOn advances keyNumber by one, asks holder whether the names are free, and claims them if they are. Only afterwards does place find, through keyIsFull, that the key has no room, and it calls moveOn again. A message group that first overflows after another one has filled hundreds of splits goes through each of those keys, with one lookup and usually one claim per key.

Those claims are more than wasted time. The series puts no rule under a full key, so no message file of that series comes from it, yet its names stay taken in claims_. Since that table is shared by all groups, such a claim can turn away another series whose names would meet it. This needs names that coincide across different keys, so it is probably rare, but the refusal has no basis in any file that will exist.

A small example shows the path. Take one group "k", maxRulesPerKey of 2, five small rules of message group A and then one small rule of message group B. A puts two rules under "k", two under "k.1" and one under "k.2". Today B starts at key 0, finds it full, claims "k.1", finds that full too, claims "k.2" and puts its rule there. The claim on "k.1" serves nothing.

For the names, I keep the number of the last split per group and let newKey continue from it. This gives the same names as today: a name never leaves usedKeys_, so every number up to the last one tried would be refused again. If the document itself has a group "k.2", the splits of "k" are still "k.1" and then "k.3", and the next search begins at 4 instead of 1. The 1000 splits from above then take 1000 candidates.

For the full keys, moveOn should look for room before it looks at names. The simplest form would be a loop over the rules of each key that skips the full ones without claiming. That removes the string work but still visits every full key for every late series. With maxRulesPerKey of 1 the number of keys is close to the number of rules, so I want to avoid that walk as well.

One index per group for the first open key would be the next idea, but it is not enough. A series can leave a key because its window is exhausted while the key itself still has room for other rules. Such a key can stay open in front of a long run of full ones, and the index would stop there. I therefore keep one entry per key in openFrom: its own number while it is open, and a later number once it is full. firstOpen follows these entries and then points every key it passed straight at the result.

In the example, openFrom holds 1, 2 and 2 after A's five rules. B starts at key 0, which is full, and asks for the first open key from number 1. Entry 1 leads to 2, entry 2 names itself, and so B lands on "k.2" with a single claim there. Its rule goes under the same key as today, and "k.1" remains free of B's names.

The structure rests on two facts. No key gives a rule back while the placement runs, so a full key stays full and its entry never has to be reset. And when every key from the requested number on is full, firstOpen returns the number behind the last one, for which keyOf makes a new key. That new key receives an entry with its own number, so older entries that already point there remain right.

With that, place needs one move at most. moveOn ends at a key with room and resets the window, and an undivided rule reaches place only after fitsAlone has accepted it. A divided part has at most kMessageRoom / recordBytes records, so it should fit an empty window as well. The loop in place becomes a plain condition. After the rule is appended, place checks whether the key has just become full and records that. With maxRulesPerKey of 0 no key is ever full, and firstOpen simply returns the number it is given.

divide belongs to the same cleanup. It returns a vector with all parts of a rule, and run then copies them one by one into the keys. A rule with many subjects and more objects than the limit produces at least two parts per subject, so this temporary list can be large. Handing each part to a callable as it is cut keeps the same rectangles in the same order and drops the list. The series can also be looked up once per rule instead of once per part.

For callers the interface stays the same: Plan.cpp passes the document, the options and the plan to placeWithSplits as before. The claims on the document's own keys in run also stay, even for a series whose own key is full by the time its first rule is placed, because they keep splits away from names that the document itself uses. The one visible difference is that a series may settle on an earlier split if only an unused claim kept it away.

A test should pin down the example with A and B, including the keys "k", "k.1" and "k.2" and the order of the rules in them. A second case should contain a document group named "k.2" and expect the splits of "k" to skip that number. A third should divide a rule whose objects exceed the limit and compare the ranges of its parts, with a maxRulesPerKey small enough that the parts cross several keys. A case with a few thousand splits is useful for checking that all names are distinct and consecutive, without any assertion on time.

@@ -5,13 +5,16 @@
  * whenever a rule's records would not fit the current key's window or the key holds too many
  * rules; it also cuts rules too large for one message into parts. Placement shares one table of
  * file-name claims across all series, so a series moves only to a key where its namespace and
- * group are still unclaimed.
+ * group are still unclaimed. It passes over full keys without a claim. Each group remembers which
+ * of its keys are full and how far its split numbers have come, so that neither is searched for
+ * from the start again.
  */
 #include "libtarnpolicydoc/Placement.h"
 
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "libtarnmessage/RecordSize.h"
 #include "libtarnpolicydoc/FileNames.h"
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Cuts a rule's pairs into rectangles of at most `limit` pairs, subject by subject where one subject has more.
-std::vector<PlannedRule> divide(std::uint32_t index, const RuleOutcome& rule, std::uint64_t limit) {
-    std::vector<PlannedRule> parts;
+// Cuts a rule's pairs into rectangles of at most `limit` pairs, subject by subject where one subject has more. Each
+// part goes to `take` as soon as it is cut, so that the parts of a huge rule are never held in a list of their own.
+template <typename Take>
+void divide(std::uint32_t index, const RuleOutcome& rule, std::uint64_t limit, const Take& take) {
     // With 5 subjects, 4 objects and a limit of 10, whole rows fit: 2 subjects go at a time,
     // giving parts of 8, 8 and 4 pairs. With 25 objects and the same limit, one subject goes at a
     // time, in parts of 10, 10 and 5 objects.
@@ -34,11 +38,10 @@
         static_cast<std::uint32_t>(wholeRows ? std::min<std::uint64_t>(rule.subjects, limit / rule.objects) : 1);
     for (std::uint32_t subject = 0; subject < rule.subjects; subject += subjectsAtOnce) {
         for (std::uint32_t object = 0; object < rule.objects; object += objectsAtOnce) {
-            parts.push_back({index, subject, std::min(subjectsAtOnce, rule.subjects - subject), object,
+            take(PlannedRule{index, subject, std::min(subjectsAtOnce, rule.subjects - subject), object,
                              std::min(objectsAtOnce, rule.objects - object)});
         }
     }
-    return parts;
 }
 
 class Placement {
@@ -65,18 +68,28 @@
         RecordWindow window;
     };
 
+    // The keys of one group: its own key, then its splits in the order in which they were made.
+    struct GroupKeys {
+        std::vector<PlannedKey> keys;
+        // For each key its own number while it has room. Once it is full, a later number from which
+        // the search for room goes on; this can be the number after the last key.
+        std::vector<std::size_t> openFrom;
+        std::uint32_t lastSplit = 0;  // the last number tried for the name of a split
+    };
+
     Series& seriesOf(const RuleOutcome& rule);
-    void place(const PlannedRule& part, const RuleOutcome& rule);
-    bool keyIsFull(const RuleOutcome& rule, const Series& series);
+    void place(const PlannedRule& part, const RuleOutcome& rule, Series& series);
+    bool isFull(const PlannedKey& key) const;
+    std::size_t firstOpen(std::uint32_t group, std::size_t number);
     void moveOn(const RuleOutcome& rule, Series& series);
     PlannedKey& keyOf(std::uint32_t group, std::size_t number);
-    std::string newKey(const std::string& key);
+    std::string newKey(std::uint32_t group);
 
     const PolicyDocument& document_;
     const PlanOptions& options_;
     Plan& plan_;
     FileNameClaims claims_;
-    std::vector<std::vector<PlannedKey>> keysOfGroup_;
+    std::vector<GroupKeys> keysOfGroup_;  // by index into the document's groups
     std::set<std::string> usedKeys_;
     // The map key packs the group into the upper 32 bits and the message group into the lower
     // ones, giving one series per pair.
@@ -87,11 +100,15 @@
     return series_[std::uint64_t{rule.group} << 32U | rule.messageGroup];
 }
 
-std::string Placement::newKey(const std::string& key) {
-    for (std::uint32_t number = 1;; ++number) {
+std::string Placement::newKey(std::uint32_t group) {
+    const std::string& own = document_.groups[group].key;
+    std::uint32_t& number = keysOfGroup_[group].lastSplit;
+    for (;;) {
         // Splits of "k" are named "k.1", "k.2" and so on. Names already in usedKeys_ are skipped,
-        // including those given to other groups' splits.
-        std::string candidate = key + "." + std::to_string(number);
+        // including those given to other groups' splits. No name ever leaves usedKeys_, so the
+        // numbers that were tried before need no second look.
+        ++number;
+        std::string candidate = own + "." + std::to_string(number);
         if (usedKeys_.insert(candidate).second) {
             return candidate;
         }
@@ -99,31 +116,48 @@
 }
 
 PlannedKey& Placement::keyOf(std::uint32_t group, std::size_t number) {
-    std::vector<PlannedKey>& keys = keysOfGroup_[group];
-    while (keys.size() <= number) {
+    GroupKeys& made = keysOfGroup_[group];
+    while (made.keys.size() <= number) {
         const std::string& own = document_.groups[group].key;
         // Keys are made on demand: number 0 is the group's own key, and every later one gets a new
-        // split name.
-        keys.push_back({keys.empty() ? own : newKey(own), group, {}});
-    }
-    return keys[number];
-}
-
-bool Placement::keyIsFull(const RuleOutcome& rule, const Series& series) {
+        // split name. A new key has room, so its entry in openFrom is its own number.
+        made.keys.push_back({made.keys.empty() ? own : newKey(group), group, {}});
+        made.openFrom.push_back(made.openFrom.size());
+    }
+    return made.keys[number];
+}
+
+bool Placement::isFull(const PlannedKey& key) const {
     // A maxRulesPerKey of 0 means no bound. The count covers the parts under the key from every
     // message group of the group.
-    return options_.maxRulesPerKey != 0 && keyOf(rule.group, series.keyNumber).rules.size() >= options_.maxRulesPerKey;
-}
-
-// Goes on to the next key under which this series meets no other file names.
+    return options_.maxRulesPerKey != 0 && key.rules.size() >= options_.maxRulesPerKey;
+}
+
+// The first key from `number` on that has room for one more rule, or the number after the last key when all are full.
+std::size_t Placement::firstOpen(std::uint32_t group, std::size_t number) {
+    std::vector<std::size_t>& openFrom = keysOfGroup_[group].openFrom;
+    std::size_t open = number;
+    while (open < openFrom.size() && openFrom[open] != open) {
+        open = openFrom[open];
+    }
+    // Every full key on the way now leads straight to the result, so that the next search from any
+    // of them is short.
+    while (number < open) {
+        number = std::exchange(openFrom[number], open);
+    }
+    return open;
+}
+
+// Goes on to the next key that has room and under which this series meets no other file names.
 void Placement::moveOn(const RuleOutcome& rule, Series& series) {
     const MessageGroup& names = plan_.messageGroups[rule.messageGroup];
     const std::size_t owner = std::size_t{rule.group} << 32U | rule.messageGroup;
     bool free = false;
     while (!free) {
         // A key made by another series of the same group may be reused when this namespace and
-        // group are unclaimed on it. The loop goes on until holder reports no claim.
-        ++series.keyNumber;
+        // group are unclaimed on it. The loop goes on until holder reports no claim. Full keys are
+        // left out beforehand: a claim there would keep names from others that no file will have.
+        series.keyNumber = firstOpen(rule.group, series.keyNumber + 1);
         const PlannedKey& key = keyOf(rule.group, series.keyNumber);
         free = !claims_.holder(key.key, names.nameSpace, names.group);
         if (free) {
@@ -134,15 +168,19 @@
     series.window = RecordWindow();
 }
 
-void Placement::place(const PlannedRule& part, const RuleOutcome& rule) {
-    Series& series = seriesOf(rule);
-    // Both tests are repeated after each move, since the next key may already be full of another
-    // series' rules.
-    while (keyIsFull(rule, series) || !series.window.fits(part.records(), rule.recordBytes)) {
+void Placement::place(const PlannedRule& part, const RuleOutcome& rule, Series& series) {
+    // One move is enough: moveOn ends at a key with room, and every part fits the empty window that
+    // the series has there.
+    if (isFull(keyOf(rule.group, series.keyNumber)) || !series.window.fits(part.records(), rule.recordBytes)) {
         moveOn(rule, series);
     }
     series.window.append(part.records(), rule.recordBytes);
-    keyOf(rule.group, series.keyNumber).rules.push_back(part);
+    PlannedKey& key = keyOf(rule.group, series.keyNumber);
+    key.rules.push_back(part);
+    if (isFull(key)) {
+        // No rule is ever taken from a key again, so a full key stays full for every series.
+        keysOfGroup_[rule.group].openFrom[series.keyNumber] = series.keyNumber + 1;
+    }
 }
 
 void Placement::run() {
@@ -163,20 +201,20 @@
     }
     for (std::uint32_t index = 0; index < plan_.rules.size(); ++index) {
         const RuleOutcome& rule = plan_.rules[index];
+        Series& series = seriesOf(rule);
         // A rule whose records do not fit one message on their own is noted in dividedRules. It is
         // cut into parts of as many records as kMessageRoom holds at its record size.
         if (fitsAlone(rule.records(), rule.recordBytes)) {
-            place({index, 0, rule.subjects, 0, rule.objects}, rule);
+            place({index, 0, rule.subjects, 0, rule.objects}, rule, series);
             continue;
         }
         plan_.dividedRules.push_back(index);
-        for (const PlannedRule& part : divide(index, rule, tarnmessage::kMessageRoom / rule.recordBytes)) {
-            place(part, rule);
-        }
-    }
-    for (std::vector<PlannedKey>& keys : keysOfGroup_) {
+        divide(index, rule, tarnmessage::kMessageRoom / rule.recordBytes,
+               [&](const PlannedRule& part) { place(part, rule, series); });
+    }
+    for (GroupKeys& made : keysOfGroup_) {
         // Keys are appended group by group, each group's own key before its splits.
-        std::move(keys.begin(), keys.end(), std::back_inserter(plan_.keys));
+        std::move(made.keys.begin(), made.keys.end(), std::back_inserter(plan_.keys));
     }
 }
 
